When a teacher types a real date that lies outside the range set on the date field, the field refuses it with the tooltip "Not a date", which is untrue and gives no hint of what would be accepted. The refusal should say whether the date is too early or too late and name the allowed range, and the drop-down calendar should then open on the nearest allowed day. The stated reason should stay right as the text changes. Setting a new range should also judge a date already in the field again, without emitting dateChanged.

The field has two different grounds for refusing its text, and it reports both as one. `date()` returns an invalid `QDate` when the text cannot be read as a date, and equally when the date it reads is below `m_first` or above `m_last`. The comment there says so openly: a typed 4 July counts as invalid under a range of 1 September to 30 June. That is right for the value, but `showRefusal` receives only a bool, so it has one tooltip for both cases.

Take an en_US locale and a range from 9/1/2000 to 6/30/2001, with 7/4/2001 typed and finished. Today `date()` gives an invalid `QDate` and the tooltip reads "Not a date. Type it as 6/24/2005, or choose it from the calendar." The teacher has typed a date in exactly that form, so the message is false and its advice leads nowhere. The new tooltip for the same input reads "Too late. Type a date from 9/1/2000 to 6/30/2001, or choose it from the calendar."

The root of this is that the comparison with the range is spelled out inside `date()` and again inside `setDate`, and each time only a yes or no survives. I want one small function that takes a date and the two bounds and returns which of four cases holds: usable, not a date, too early or too late. `date()` and `setDate` then ask only whether the answer is usable, and the tooltip and the calendar can ask for the rest.

The bounds have to stay inclusive. At present `date()` accepts `typed >= m_first && typed <= m_last`, and `setDate` rejects `date < m_first || date > m_last`, which amounts to the same rule. Testing validity first, then `typed < first`, then `typed > last`, accepts the same dates as before. With the range above, 9/1/2000 and 6/30/2001 remain good, while 8/31/2000 is too early and 7/1/2001 is too late.

The header holds only `m_refused` as a bool, and `showRefusal(bool)` is declared there, so storing the reason would mean altering the class declaration. I see no need for that. The file's opening comment already makes the text the only store of the date, and the reason follows from the text and the range in the same way. Working it out inside `showRefusal` when it is needed keeps the signature and leaves no second piece of state to fall out of step. The enum and the helpers can therefore live in an unnamed namespace in this source file.

`showRefusal` needs more than a new string, though. It returns early when `refused == m_refused`, which was harmless while there was a single text. With several reasons, a field refused for "abc" and then finished with 7/4/2001 would stay refused and keep the tooltip about not being a date. So the tooltip has to be written on every refusal, ahead of that early return, while the style sheet is still touched only when the state flips.

I keep the clearing of the tooltip behind the early return. If it ran on every accepted edit, it would wipe any tooltip that other code had put on the line edit through `lineEdit()`, which the present code does not do while the field stays unrefused. The asymmetry is small and worth a comment: refusals always rewrite the reason, and only leaving the refused state removes it.

Typing is the next place to look. The `textEdited` handler acts only when the text is a valid date, so a field that is already red keeps its old reason until `editingFinished` fires. I add a branch that refreshes the reason when the field is refused already. It must not start a refusal, because the handler deliberately lets a half-typed date pass without complaint. Testing `m_refused` first preserves that: a field in its normal look stays normal during typing, and a red one merely explains itself correctly.

`setDateRange` has a related gap. It stores the bounds and passes them to the calendar, but never looks at the text. If the field holds 5/2/2001 and the range is then set to end on 4/30/2001, `date()` becomes invalid while the field still looks fine. In the opposite direction, a refused 7/4/2001 stays red after the range is widened to include it, although `date()` now returns it. A tooltip that names the range would make this worse, since it could go on quoting the old bounds.

Judging again on every range change would be too eager, however. The absences window sets its range of 1 January 1601 to 31 December 9999 on the picker and calls `setDate` afterwards, so the field is probably still empty when the range arrives. Turning an empty field red at that point would be wrong. I therefore judge again only when the text reads as a whole date. Text that is not a date keeps whatever look it has, and its tooltip quotes no range, so that one cannot go stale.

I leave `dateChanged` out of `setDateRange`. The file documents the signal as following a successful `setDate` or an edit that yields a valid date, and a range call is neither. Emitting there could surprise a caller that sets the range during construction. The opening comment should state this, because a range change can now alter the look of the field and a reader may wonder about the signal.

The calendar should follow the same distinction. `showCalendar` selects the typed date when it is valid and otherwise keeps the previous selection. For 7/4/2001 that means opening on whatever was selected before, possibly many months away, just after a tooltip has advised choosing from the calendar. The new lines select `m_last` for a date that is too late and `m_first` for one that is too early, so this example opens on 30 June 2001. Text that is not a date gives no hint of a nearby day, so the previous selection stays in that case.

I considered having the field itself jump to the nearest allowed day, but the class promises that a refused text is never turned into another day. Selecting a day in the popup does not touch the line edit, so the teacher still has to choose it. I also prefer a switch to `std::clamp` here, since `std::clamp` is undefined when the lower bound exceeds the upper one, and nothing in `setDateRange` rules that out.

Tests should pin down the tooltip for a date before the range, a date after it and plain nonsense, with both bounds themselves accepted. They should move a refused field from nonsense to an out-of-range date and check that the reason changes, first while typing and then when finished. For the range call, I would check a date that falls out, a date that comes back in, an empty field that stays unrefused, and a signal spy that counts no `dateChanged`. Opening the calendar on a date that is too late should show `selectedDate()` equal to the last allowed day, with `text()` unchanged.

@@ -3,7 +3,9 @@
  * edit. The edit's text is the only store of the date: date() reads it again on every call and
  * accepts it only within the range given to setDateRange. dateChanged is emitted when setDate
  * succeeds, or when an edit turns the text into a valid date. A text that is not valid only
- * changes how the field looks, never the date.
+ * changes how the field looks, never the date. The tooltip of a refused field says whether the
+ * text is not a date at all, or a date before or after the range. A new range judges a date that
+ * already stands in the field again, but does not emit dateChanged.
  */
 #include "date_picker.h"
 
@@ -14,6 +16,44 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+
+namespace {
+
+// How a date stands against the picker's range.
+enum class Verdict { Usable, NotADate, TooEarly, TooLate };
+
+// Both ends of the range are usable themselves.
+Verdict judge(const QDate& date, const QDate& first, const QDate& last) {
+    if (!date.isValid())
+        return Verdict::NotADate;
+    if (date < first)
+        return Verdict::TooEarly;
+    if (date > last)
+        return Verdict::TooLate;
+    return Verdict::Usable;
+}
+
+// The tooltip of a field refused with this verdict; empty for a usable date.
+QString refusalReason(Verdict verdict, const QDate& first, const QDate& last) {
+    switch (verdict) {
+    case Verdict::Usable:
+        break;
+    case Verdict::NotADate:
+        return QStringLiteral("Not a date. Type it as %1, or choose it from the calendar.")
+            .arg(Formats::shortDate(QDate(2005, 6, 24)));
+    case Verdict::TooEarly:
+        return QStringLiteral("Too early. Type a date from %1 to %2, or choose it from the "
+                              "calendar.")
+            .arg(Formats::shortDate(first), Formats::shortDate(last));
+    case Verdict::TooLate:
+        return QStringLiteral("Too late. Type a date from %1 to %2, or choose it from the "
+                              "calendar.")
+            .arg(Formats::shortDate(first), Formats::shortDate(last));
+    }
+    return QString();
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget* parent)
     : QWidget(parent), m_edit(new QLineEdit(this)), m_drop(new QToolButton(this)),
@@ -52,6 +92,10 @@
         if (typed.isValid()) {
             showRefusal(false);
             emit dateChanged(typed);
+        } else if (m_refused) {
+            // Typing never starts a refusal, but one that already shows keeps its reason true to
+            // the text.
+            showRefusal(true);
         }
     });
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { showRefusal(!date().isValid()); });
@@ -61,7 +105,7 @@
     const QDate typed = Formats::readShortDate(m_edit->text());
     // A date outside the range counts as invalid, just like text that is not a date. With a range
     // of 1 September to 30 June, a typed 4 July gives an invalid QDate.
-    return typed.isValid() && typed >= m_first && typed <= m_last ? typed : QDate();
+    return judge(typed, m_first, m_last) == Verdict::Usable ? typed : QDate();
 }
 
 QDate DatePicker::dateToUse() {
@@ -72,7 +116,7 @@
 
 void DatePicker::setDate(const QDate& date) {
     // An out-of-range date is ignored: the text stays as it was and nothing is emitted.
-    if (!date.isValid() || date < m_first || date > m_last)
+    if (judge(date, m_first, m_last) != Verdict::Usable)
         return;
     m_edit->setText(Formats::shortDate(date));
     showRefusal(false);
@@ -87,13 +131,30 @@
     m_first = first;
     m_last = last;
     m_calendar->setDateRange(first, last);
+    // A whole date in the field is held against the new range at once. Any other text keeps its
+    // look, so that a field still empty is not called wrong because its range is being set.
+    if (Formats::readShortDate(m_edit->text()).isValid())
+        showRefusal(!date().isValid());
 }
 
 void DatePicker::showCalendar() {
-    const QDate shown = date();
-    // When the text is not a valid date, the calendar keeps its previous selection.
-    if (shown.isValid())
-        m_calendar->setSelectedDate(shown);
+    const QDate typed = Formats::readShortDate(m_edit->text());
+    // A date outside the range opens the calendar on the nearest day that can be picked; the text
+    // itself stays as typed until a day is picked.
+    switch (judge(typed, m_first, m_last)) {
+    case Verdict::Usable:
+        m_calendar->setSelectedDate(typed);
+        break;
+    case Verdict::TooEarly:
+        m_calendar->setSelectedDate(m_first);
+        break;
+    case Verdict::TooLate:
+        m_calendar->setSelectedDate(m_last);
+        break;
+    case Verdict::NotADate:
+        // The calendar keeps its previous selection.
+        break;
+    }
     m_calendar->adjustSize();
     // The popup is top-level, so its place is given in screen coordinates, just below the picker's
     // bottom edge.
@@ -126,16 +187,20 @@
 }
 
 void DatePicker::showRefusal(bool refused) {
-    // The style and tooltip are rewritten only when the refused state actually changes.
+    // The reason is written on every refusal, because a field that stays refused may now be
+    // refused for another reason or against another range.
+    if (refused) {
+        const QDate typed = Formats::readShortDate(m_edit->text());
+        m_edit->setToolTip(refusalReason(judge(typed, m_first, m_last), m_first, m_last));
+    }
+    // The style is rewritten, and the reason removed, only when the refused state actually changes.
     if (refused == m_refused)
         return;
     m_refused = refused;
-    // Red text on a pale red ground, and a tooltip that says why.
+    // Red text on a pale red ground.
     m_edit->setStyleSheet(refused ? QStringLiteral("QLineEdit { color: #a00000; background: "
                                                    "#ffe4e4; border: 1px solid #c00000; }")
                                   : QString());
-    m_edit->setToolTip(refused ? QStringLiteral("Not a date. Type it as %1, or choose it from "
-                                                "the calendar.")
-                                     .arg(Formats::shortDate(QDate(2005, 6, 24)))
-                               : QString());
-}
+    if (!refused)
+        m_edit->setToolTip(QString());
+}
